When a stored file is damaged, the error message quotes the field it refused so that the user can find it. Two things spoil that quote. A number that is out of range, or not whole where it must be, is quoted in a recalculated form, so `1e5` in the file is reported as `100000`. Bytes that are not valid UTF-8 go into the message raw, and a long run of them can vanish completely. The quote should show a refused number as the file spells it, and should always be valid UTF-8 with a visible mark for each unreadable byte. Accepted values and the "wanted" words stay as they are.

The message of a damaged field has one practical purpose: the user, or whoever helps them, opens the file, goes to the record and the field, and recognises the text that was refused. The `found` part carries that text, so it has to match what is in the file and it has to be displayable. At present neither is guaranteed.

The first problem comes from how `number_within` and `integer` are built. Both call `number()`, which returns only a double, so the spelling in the file is already lost when they check the range. To have something to report they make a new field from `plain_number(value)` and raise with that. The comment in `raise` says that the found text is the file's own bytes, but for these two readers this is not true.

The difference is easy to see with an exponent. If `integer()` reads `1e5`, the value is 100000, which is above `highest`, and the message reports `"100000"`. Searching the file for that text finds nothing. If `number_within(90)` reads `1e300`, `plain_number` never writes an exponent, so it produces 301 digits, and `excerpt` cuts them to 40 digits and three dots. With the field's own text, the two messages report `"1e5"` and `"1e300"`.

Smaller differences disappear the same way. With a limit of 90, the field `+90.50` is reported today as `"90.5"`, because both the plus sign and the final zero are lost on the way through the double. Reporting `"+90.50"` costs nothing and is what an editor's search needs. A field such as `40000` reads the same under both approaches, so the ordinary messages keep their text.

The second problem is in `excerpt`. It assumes that the field is well-formed UTF-8: it cuts at 40 bytes, steps back over continuation bytes, and turns bytes below 0x20 into blanks. Everything else is copied as it is. Yet a damaged file, or one saved in an older 8-bit encoding, is exactly where that assumption fails, and `TwinText` states that the program's texts are UTF-8. A field with the bytes `caf` followed by 0xE9 puts a lone 0xE9 into the message today, and what a panel makes of that depends on its decoder.

There is also a case where the excerpt loses everything. If a field is longer than 40 bytes and its first 41 bytes all lie between 0x80 and 0xBF, the step-back loop takes each of them for a continuation byte and walks `end` down to 0. The message then shows only the three dots. The user learns that something was cut off, but not that the field is full of unreadable bytes.

For the numbers, I want one place that turns a field's characters into a value and leaves the raising to the reader. A helper in the unnamed namespace, `parsed_number`, returns a `std::optional<double>`, and each of the three readers keeps its `Field` and raises with it. I considered a private member that returns both the field and the value, but that needs a declaration in the header, and a free function over a `std::string_view` and the quoted flag does the job without one. Remembering the last field in the reader would also work, but it adds state that only the error path uses.

The parsing rules move over unchanged. One leading `+` is dropped unless a `-` follows, the whole field must be used, and an infinite or unreadable value is refused. The absent field needs some care: its text is an empty view, so the helper returns no value before `from_chars` is called. The reader then raises with the original `Field`, whose `present` is false, and the message still says that the end of the file was found. A quoted number is refused through the flag, as before.

The order of the checks also stays. In `number_within` and `integer`, a field that is no number is still refused with `number_words` before any range is looked at, so `abc` under a limit still reports that a number was wanted. Only after that do the range checks run, with the same comparisons and the same wanted words. A value exactly at the limit still passes, because the comparison remains `>`.

For the bytes, I build the excerpt one character at a time instead of cutting first and repairing afterwards. A second helper, `letter_length`, tells how many bytes the well-formed UTF-8 character at the start of a view takes, or 0 if there is none. It has to refuse more than stray continuation bytes: overlong forms, surrogates and code points above U+10FFFF are malformed too, and a strict decoder rejects them. Checking the lead byte, the continuation bytes and four limits on the second byte covers all of these.

Each malformed byte becomes one U+FFFD, the usual replacement character. I prefer that to dropping the byte, because the user should see that something is there, and to hexadecimal escapes, because an escape could be mistaken for text that really stands in the file. One mark per byte also keeps the number of unreadable bytes visible. So `caf` with 0xE9 is shown as `caf` and one mark, and 41 bytes of 0x80 give 40 marks and the dots.

The limit of 40 continues to count bytes of the file, not bytes of the message. For well-formed text the result is therefore exactly the present one: a two-byte letter that starts at offset 39 would end at 41, so the loop stops and 39 bytes are shown, which is where the old step back also stopped. Because a mark takes three bytes, an excerpt of malformed bytes can reach 120 bytes before the dots, and I accept that, since on the screen it is still 40 characters.

A few tests should pin this down. For the numbers, `integer()` on `1e5` and `number_within(10)` on `+10.50` should report those spellings, while `40000` and `3.5` are still refused with their own text and `3.0` still passes. For the bytes, I would test a lone 0xE9, a truncated two-byte letter before a comma, a run of 41 bytes of 0x80, and a well-formed Arabic field longer than 40 bytes whose letter straddles the cut. An absent field should be tried through all three number readers.

Callers that read valid files notice nothing, because the same fields are accepted with the same values. Stored settings are read through `number_within` and `integer` with this class, and only the `found` words of a refusal change for them. Any code that compares those words for an out-of-range number written with an exponent or a plus sign would see a difference. I think that is unlikely, since the words exist for people to read.

@@ -7,13 +7,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace halvane {
 namespace {
 
-// The wanted words shared by number() for an absent, quoted or unreadable field.
+// The wanted words of every number reader for an absent, quoted or unreadable field.
 constexpr TwinText number_words{"a number", "رقم"};
 
 bool is_line_end(char c) {
@@ -22,6 +23,26 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// The value of a field that holds one finite number, else none. The callers keep the field, so that a
+/// message can show the number as the file spells it.
+std::optional<double> parsed_number(std::string_view digits, bool quoted) {
+    // A number in double quotes is a text. An absent field has no characters, so it ends here too.
+    if (quoted || digits.empty())
+        return std::nullopt;
+    // from_chars refuses a leading '+', so one is dropped: "+2.5" is read as "2.5". It is kept
+    // before '-', so "+-5" still fails.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    // The whole field must be used, so "12abc" fails. Too large a number such as "1e999" gives an
+    // error code, and "inf" or "nan" are refused as not finite.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Trims only spaces and tabs; line ends are handled by the callers as separators.
@@ -33,21 +54,58 @@
     return text;
 }
 
-/// What a message shows of a damaged field: enough to find it, not a whole damaged file.
+/// The bytes of the well-formed UTF-8 letter at the start of `text`, which is not empty; 0 when the
+/// bytes there are none.
+std::size_t letter_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80U)
+        return 1;
+    // 80 to BF only continue a letter; C0, C1 and F5 to FF occur in no letter at all.
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        length = 2;
+    else if (lead >= 0xE0U && lead <= 0xEFU)
+        length = 3;
+    else if (lead >= 0xF0U && lead <= 0xF4U)
+        length = 4;
+    if (length == 0 || length > text.size())
+        return 0;
+    for (std::size_t index = 1; index < length; ++index)
+        if ((byte(index) & 0xC0U) != 0x80U)
+            return 0;
+    // Four leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+        (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU))
+        return 0;
+    return length;
+}
+
+/// What a message shows of a damaged field: enough to find it, not a whole damaged file. It is
+/// well-formed UTF-8 whatever the field holds.
 std::string excerpt(std::string_view text) {
     constexpr std::size_t longest = 40;
-    std::size_t end = std::min(longest, text.size());
-    // Cuts at 40 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx) so that no
-    // multi-byte letter is split. If byte 40 is the second byte of an Arabic letter, the cut moves
-    // to 39.
-    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-        --end;
-    std::string shown(text.substr(0, end));
-    // Control bytes become blanks, so a tab or a line end inside a damaged field cannot break the
-    // message's line.
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20U)
-            c = ' ';
+    // U+FFFD stands for each byte that belongs to no letter.
+    constexpr std::string_view unreadable = "\xEF\xBF\xBD";
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = letter_length(text.substr(position));
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        // Ends before a letter that would pass byte 40 of the field, so that none is split.
+        if (position + taken > longest)
+            break;
+        // Control bytes become blanks, so a tab or a line end inside a damaged field cannot break
+        // the message's line.
+        if (length == 0)
+            shown += unreadable;
+        else if (static_cast<unsigned char>(text[position]) < 0x20U)
+            shown += ' ';
+        else
+            shown += text.substr(position, length);
+        position += taken;
+    }
     // The dots appear only when something was cut off.
     return text.size() > longest ? shown + "..." : shown;
 }
@@ -121,7 +179,8 @@
     parts.field = field_;
     parts.wanted = wanted;
     const std::string shown = "\"" + excerpt(field.text) + "\"";
-    // The found text is the file's own bytes, so it is the same in both languages.
+    // The found text is the file's own spelling, made legible by excerpt, so it is the same in both
+    // languages.
     parts.found = field.present ? TwinWords(shown, shown) : TwinWords("the end of the file", "نهاية الملف");
     throw RunTimeFailure(parts);
 }
@@ -135,28 +194,20 @@
 
 double RecordReader::number() {
     const Field field = next_field();
-    if (!field.present || field.quoted)
+    const std::optional<double> value = parsed_number(field.text, field.quoted);
+    if (!value)
         raise(field, number_words);
-    std::string_view digits = field.text;
-    // from_chars refuses a leading '+', so one is dropped: "+2.5" is read as "2.5". It is kept
-    // before '-', so "+-5" still fails.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
-        digits.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole field must be used, so "12abc" fails. Too large a number such as "1e999" gives an
-    // error code, and "inf" or "nan" are refused as not finite.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || !std::isfinite(value))
+    return *value;
+}
+
+double RecordReader::number_within(double limit) {
+    const Field field = next_field();
+    const std::optional<double> value = parsed_number(field.text, field.quoted);
+    if (!value)
         raise(field, number_words);
-    return value;
-}
-
-double RecordReader::number_within(double limit) {
-    const double value = number();
-    if (std::fabs(value) > limit)
-        raise({plain_number(value), false, true},
-              {"a number within " + plain_number(limit), "رقم لا يتجاوز " + plain_number(limit)});
-    return value;
+    if (std::fabs(*value) > limit)
+        raise(field, {"a number within " + plain_number(limit), "رقم لا يتجاوز " + plain_number(limit)});
+    return *value;
 }
 
 bool RecordReader::boolean() {
@@ -173,12 +224,15 @@
 int RecordReader::integer() {
     constexpr double lowest = -32768;
     constexpr double highest = 32767;
-    const double value = number();
+    const Field field = next_field();
+    const std::optional<double> value = parsed_number(field.text, field.quoted);
+    if (!value)
+        raise(field, number_words);
     // The value must be whole and within the signed 16-bit range: 3.0 passes, while 3.5 and 40000
     // are refused.
-    if (value != std::floor(value) || value < lowest || value > highest)
-        raise({plain_number(value), false, true}, {"a whole number of 16 bits", "عدد صحيح من 16 بت"});
-    return static_cast<int>(value);
+    if (*value != std::floor(*value) || *value < lowest || *value > highest)
+        raise(field, {"a whole number of 16 bits", "عدد صحيح من 16 بت"});
+    return static_cast<int>(*value);
 }
 
 void RecordWriter::separate() {
